The llama and whisper smoke tests load a model for each run and free it right afterwards. So no test has a llama model and a whisper model in memory at the same time, and no test uses a loaded model twice. A program that keeps both loaded depends on exactly that. Please cover a loaded llama model that answers several prompts, a loaded whisper context that transcribes several recordings, both taking turns while loaded, and each one still working after the other is freed. The existing checks should stay as they are.

The lifetime of every model in these tests is fixed by two helpers. `generate` takes a path, loads the llama model into a local `LlamaModelPtr`, builds a context and decodes. `transcribe` does the same for whisper with a local `WhisperPtr`. Both smart pointers free their handle when the helper returns, so a test only ever gets back text, tokens, the end-token flag, segments or a status.

This means that `WhisperAndLlamaRunInOneProcess` shows less than its name suggests. By the time it calls `generate` with `llamaPath`, the whisper context that produced its transcription is already gone. The two libraries do share a process, but their models are never alive together. A fault that needs both to hold ggml resources at once would pass unnoticed.

The same structure hides a second gap. `LlamaGreedyGenerationIsDeterministic` compares two runs, and each of them loads the file again. That proves that reloading is repeatable. It says nothing about whether a first answer leaves something behind in a model that stays loaded. Whisper has the same gap, and there it matters more, because whisper keeps its results in the very context that would be used again.

The cause is that loading and running sit in one function, so I separate them. `loadLlama` and `loadWhisper` fill a smart pointer that the caller owns, and overloads of `generate` and `transcribe` work on a handle that is already loaded. I keep the path-taking forms as thin wrappers around these. Tests that only need one answer then read as they do today, with the same model parameters and the same failure messages.

I considered having the helpers return the smart pointer directly. The existing comment on `Generation` explains why that does not fit: gtest's ASSERT macros only work in functions that return void. An output pointer keeps the load check next to the load and matches how `Generation` and `Transcription` are already filled.

For llama there is a choice about what to reuse. I could keep one context and clear its memory between prompts, or keep the model and create a context for each answer. The comment above `generate` says that decoding starts from a fresh context, as the correction back end runs it. I therefore hold only the model. This also avoids a dependency on the call for clearing a context, whose name has probably varied between llama versions.

Ownership needs care in the new `generate`. Today the context is declared after the model in the same function, so it is destroyed first. With a raw `llama_model *` parameter, the context is still local and is freed on return, while the caller's `LlamaModelPtr` lives on. The order stays correct, but the comment about declaration order becomes false and has to describe the new arrangement.

The comment in `transcribe` changes for a similar reason. It says that segment texts are copied because the context is freed on return. Once the caller owns the context, the danger is different: the texts belong to the context, and a later `whisper_full` call replaces them. The copy into `std::string` is still needed, and it is what lets a test keep an earlier transcription.

Take one llama model with the fixed text "Hello world.". Under the present lines, `kChatmlPrompt` gives that text from a model that is gone immediately afterwards, and a second prompt would mean a second load. Under the new lines, one load serves `kChatmlPrompt`, then a prompt that asks the model to count to three, then `kChatmlPrompt` again. Each answer should be "Hello world." followed by the end token, because the generator promises this output whatever the prompt. The second prompt also ends in a newline, since the last prompt token must not be one of the text's.

For whisper, the only audio today is a 440 Hz tone. If every recording were identical, reusing the context would be a weak test, because a stale result would look right for more than one reason. I add a second of silence with the same number of samples, `WHISPER_SAMPLE_RATE`, and run tone, silence and tone on one context. With the multilingual model and the language "auto", each run should return status 0 and the single segment " hello world". If segments piled up across runs, the second list would have two entries and the comparison of the whole list would fail. A fixed model cannot show a stale result that replaces the new one, since both would have the same text, and I accept that limit.

Fixed output has a related weakness on the llama side: it is designed to be insensitive to its input. Random weights are the better probe for disturbance. In the determinism test I therefore add two runs on one held model and compare their tokens with `first.tokens`, for the random-weights case as well as the fixed one. The existing check that `first.tokens` is not empty also protects these comparisons from passing on nothing.

The same idea serves the case where whisper comes and goes. A llama model with random weights answers once alone, once while a whisper context is loaded and has just transcribed, and once after that context is freed. The three token lists must be equal. The opposite direction belongs in the test where both take turns: after two rounds, the llama model is released and whisper transcribes once more. Together they check that freeing one side does not pull shared state from under the other.

I keep everything on one thread. Running both libraries at the same moment is a different promise, about thread safety, and its failures would probably be intermittent, which is a poor property for a smoke test. Taking turns while both are loaded covers the shared lifetime and gives the same result every time.

The new tests all need to write a model and then load it, so I put that pair into two fixture methods beside the existing generators. They stop on an empty path before any load is attempted, as the tests already do for themselves. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test and no null handle reaches the libraries. I have not run any of this. The expectations rest on what the generators document and on the repeatability that the present determinism test already requires.

@@ -1,4 +1,5 @@
 // llama and whisper called for real on tiny generated models, both in one process on one ggml.
+// Some tests load a model for each run, others keep models loaded and run them in turn.
 #include "tinymodels.h"
 
 #include <QTemporaryDir>
@@ -47,6 +48,8 @@
 
 // Ends with an opened assistant turn, so the next tokens the model produces are its answer.
 const char *const kChatmlPrompt = "<|im_start|>user\nSay something.<|im_end|>\n<|im_start|>assistant\n";
+// Another question with the same ending, for asking one loaded model more than once.
+const char *const kOtherChatmlPrompt = "<|im_start|>user\nCount to three.<|im_end|>\n<|im_start|>assistant\n";
 
 // Filled through a pointer, because gtest's ASSERT macros can only be used in functions that
 // return void. The tokens leave out the end token.
@@ -57,15 +60,20 @@
     bool endedOnEndToken = false;
 };
 
-// Greedy decoding from a fresh context, as the correction back end runs it.
-void generate(const QString &modelPath, const std::string &prompt, int maxTokens, Generation *out)
+// Separate from generate, so that a test can decide how long the model stays loaded.
+void loadLlama(const QString &modelPath, LlamaModelPtr *out)
 {
     llama_model_params modelParams = llama_model_default_params();
     // Keeps all layers on the CPU, so the test does not depend on a graphics device.
     modelParams.n_gpu_layers = 0;
-    LlamaModelPtr model(llama_model_load_from_file(modelPath.toLocal8Bit().constData(), modelParams));
-    ASSERT_TRUE(model) << "llama could not load " << modelPath.toStdString();
-
+    out->reset(llama_model_load_from_file(modelPath.toLocal8Bit().constData(), modelParams));
+    ASSERT_TRUE(*out) << "llama could not load " << modelPath.toStdString();
+}
+
+// Greedy decoding from a fresh context, as the correction back end runs it. The model stays loaded
+// and can be asked again.
+void generate(llama_model *model, const std::string &prompt, int maxTokens, Generation *out)
+{
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = 0;  // the model's own
     // The most tokens one llama_decode call may take. The whole prompt is decoded in a single
@@ -73,12 +81,12 @@
     contextParams.n_batch = 256;
     contextParams.n_threads = 2;
     contextParams.n_threads_batch = 2;
-    // Declared after the model and so destroyed before it, as the context uses the model until it
-    // is freed.
-    LlamaContextPtr context(llama_init_from_model(model.get(), contextParams));
+    // Freed on return, and so before the model, which the caller owns. The context uses the model
+    // until then.
+    LlamaContextPtr context(llama_init_from_model(model, contextParams));
     ASSERT_TRUE(context);
 
-    const llama_vocab *vocab = llama_model_get_vocab(model.get());
+    const llama_vocab *vocab = llama_model_get_vocab(model);
     // Text gives at most about one token per byte; the 8 spare places are for tokens the
     // vocabulary adds, such as a start token. If the room were too small, llama_tokenize would
     // return a negative number and the check on n would fail.
@@ -116,6 +124,14 @@
     }
 }
 
+// For tests that need one answer only: loads the model, asks it once and frees it.
+void generate(const QString &modelPath, const std::string &prompt, int maxTokens, Generation *out)
+{
+    LlamaModelPtr model;
+    ASSERT_NO_FATAL_FAILURE(loadLlama(modelPath, &model));
+    generate(model.get(), prompt, maxTokens, out);
+}
+
 struct Transcription {
     // whisper_full returns 0 on success, so -1 shows that it was never reached.
     int status = -1;
@@ -133,13 +149,25 @@
     return samples;
 }
 
-void transcribe(const QString &modelPath, const char *language, Transcription *out)
+// As long as the tone, but with nothing to hear in it.
+std::vector<float> oneSecondOfSilence()
+{
+    return std::vector<float>(WHISPER_SAMPLE_RATE, 0.0f);
+}
+
+// Separate from transcribe, so that a test can decide how long the context stays loaded.
+void loadWhisper(const QString &modelPath, WhisperPtr *out)
 {
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
-    WhisperPtr context(whisper_init_from_file_with_params(modelPath.toLocal8Bit().constData(), contextParams));
-    ASSERT_TRUE(context) << "whisper could not load " << modelPath.toStdString();
-
+    out->reset(whisper_init_from_file_with_params(modelPath.toLocal8Bit().constData(), contextParams));
+    ASSERT_TRUE(*out) << "whisper could not load " << modelPath.toStdString();
+}
+
+// Can be called again with the same context.
+void transcribe(whisper_context *context, const char *language, const std::vector<float> &audio,
+                Transcription *out)
+{
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = 2;
     // Only the pointer is kept in params, so the text must live until whisper_full returns; the
@@ -151,12 +179,19 @@
     params.print_realtime = false;
     params.print_special = false;
     params.print_timestamps = false;
-    const std::vector<float> audio = oneSecondOfAudio();
-    out->status = whisper_full(context.get(), params, audio.data(), int(audio.size()));
-    // Each text is copied into a std::string, because the original belongs to the context, which
-    // is freed on return.
-    for (int i = 0; i < whisper_full_n_segments(context.get()); ++i)
-        out->segments.emplace_back(whisper_full_get_segment_text(context.get(), i));
+    out->status = whisper_full(context, params, audio.data(), int(audio.size()));
+    // Each text is copied into a std::string, because the original belongs to the context and is
+    // lost when the context runs again or is freed.
+    for (int i = 0; i < whisper_full_n_segments(context); ++i)
+        out->segments.emplace_back(whisper_full_get_segment_text(context, i));
+}
+
+// For tests that need one transcription only: loads the model, runs it on the tone and frees it.
+void transcribe(const QString &modelPath, const char *language, Transcription *out)
+{
+    WhisperPtr context;
+    ASSERT_NO_FATAL_FAILURE(loadWhisper(modelPath, &context));
+    transcribe(context.get(), language, oneSecondOfAudio(), out);
 }
 
 // Log callbacks and back end are set up once for the whole suite, while each test gets its own
@@ -186,6 +221,21 @@
         const Result<QString> path = generateTinyWhisper(m_dir.path(), options);
         EXPECT_TRUE(path.ok()) << (path.ok() ? "" : path.error().logText().toStdString());
         return path.valueOr({});
+    }
+
+    // These two write a model and load it, for tests that keep it over several runs.
+    void openLlama(const TinyLlamaOptions &options, LlamaModelPtr *out)
+    {
+        const QString path = llamaModel(options);
+        ASSERT_FALSE(path.isEmpty());
+        loadLlama(path, out);
+    }
+
+    void openWhisper(const TinyWhisperOptions &options, WhisperPtr *out)
+    {
+        const QString path = whisperModel(options);
+        ASSERT_FALSE(path.isEmpty());
+        loadWhisper(path, out);
     }
 
     QTemporaryDir m_dir;
@@ -253,6 +303,34 @@
         // output.
         EXPECT_FALSE(first.tokens.empty());
         EXPECT_EQ(first.tokens, second.tokens);
+
+        // The same question twice to a model that stays loaded: an answer must leave nothing
+        // behind in the model that changes the next one.
+        LlamaModelPtr model;
+        ASSERT_NO_FATAL_FAILURE(loadLlama(path, &model));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Generation repeated;
+            ASSERT_NO_FATAL_FAILURE(generate(model.get(), kChatmlPrompt, 16, &repeated));
+            EXPECT_EQ(first.tokens, repeated.tokens);
+        }
+    }
+}
+
+TEST_F(GgmlSmokeTest, LoadedLlamaModelAnswersSeveralPrompts)
+{
+    TinyLlamaOptions options;
+    options.fixedText = QStringLiteral("Hello world.");
+    LlamaModelPtr model;
+    ASSERT_NO_FATAL_FAILURE(openLlama(options, &model));
+
+    // The first prompt comes back at the end, after the model has answered a different one.
+    for (const char *prompt : {kChatmlPrompt, kOtherChatmlPrompt, kChatmlPrompt}) {
+        SCOPED_TRACE(prompt);
+        Generation generation;
+        ASSERT_NO_FATAL_FAILURE(generate(model.get(), prompt, 32, &generation));
+        EXPECT_EQ(generation.text, "Hello world.");
+        EXPECT_TRUE(generation.endedOnEndToken);
     }
 }
 
@@ -282,6 +360,35 @@
     }
 }
 
+TEST_F(GgmlSmokeTest, LoadedWhisperContextTranscribesSeveralRecordings)
+{
+    struct Case {
+        const char *name;
+        bool multilingual;
+        const char *language;
+    };
+    const Case cases[] = {{"english-only", false, "en"}, {"multilingual, detected language", true, "auto"}};
+    const std::vector<std::vector<float>> recordings = {oneSecondOfAudio(), oneSecondOfSilence(),
+                                                        oneSecondOfAudio()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyWhisperOptions options;
+        options.fixedText = QStringLiteral(" hello world");
+        options.multilingual = c.multilingual;
+        WhisperPtr context;
+        ASSERT_NO_FATAL_FAILURE(openWhisper(options, &context));
+
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(i);
+            Transcription transcription;
+            ASSERT_NO_FATAL_FAILURE(transcribe(context.get(), c.language, recordings[i], &transcription));
+            EXPECT_EQ(transcription.status, 0);
+            // Still a single segment on later runs, so the results do not pile up in the context.
+            EXPECT_EQ(transcription.segments, std::vector<std::string>{" hello world"});
+        }
+    }
+}
+
 TEST_F(GgmlSmokeTest, WhisperAndLlamaRunInOneProcess)
 {
     TinyWhisperOptions whisperOptions;
@@ -303,5 +410,60 @@
     EXPECT_EQ(generation.text, "Hello world.");
 }
 
+TEST_F(GgmlSmokeTest, WhisperAndLlamaTakeTurnsWhileBothStayLoaded)
+{
+    TinyWhisperOptions whisperOptions;
+    whisperOptions.fixedText = QStringLiteral(" hello world");
+    TinyLlamaOptions llamaOptions;
+    llamaOptions.fixedText = QStringLiteral("Hello world.");
+    WhisperPtr whisper;
+    LlamaModelPtr llama;
+    ASSERT_NO_FATAL_FAILURE(openWhisper(whisperOptions, &whisper));
+    ASSERT_NO_FATAL_FAILURE(openLlama(llamaOptions, &llama));
+
+    // In the second turn each library runs again after the other has used ggml.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Transcription transcription;
+        ASSERT_NO_FATAL_FAILURE(transcribe(whisper.get(), "en", oneSecondOfAudio(), &transcription));
+        EXPECT_EQ(transcription.segments, std::vector<std::string>{" hello world"});
+        Generation generation;
+        ASSERT_NO_FATAL_FAILURE(generate(llama.get(), kChatmlPrompt, 32, &generation));
+        EXPECT_EQ(generation.text, "Hello world.");
+    }
+
+    // Freeing the llama model must not take anything away that whisper still needs.
+    llama.reset();
+    Transcription last;
+    ASSERT_NO_FATAL_FAILURE(transcribe(whisper.get(), "en", oneSecondOfAudio(), &last));
+    EXPECT_EQ(last.segments, std::vector<std::string>{" hello world"});
+}
+
+TEST_F(GgmlSmokeTest, LlamaAnswerStaysTheSameWhileWhisperComesAndGoes)
+{
+    // Random weights, because a fixed model would hide small disturbances behind its fixed text.
+    LlamaModelPtr llama;
+    ASSERT_NO_FATAL_FAILURE(openLlama(TinyLlamaOptions(), &llama));
+    Generation before;
+    ASSERT_NO_FATAL_FAILURE(generate(llama.get(), kChatmlPrompt, 16, &before));
+    EXPECT_FALSE(before.tokens.empty());
+
+    TinyWhisperOptions whisperOptions;
+    whisperOptions.fixedText = QStringLiteral(" hello world");
+    WhisperPtr whisper;
+    ASSERT_NO_FATAL_FAILURE(openWhisper(whisperOptions, &whisper));
+    Transcription transcription;
+    ASSERT_NO_FATAL_FAILURE(transcribe(whisper.get(), "en", oneSecondOfAudio(), &transcription));
+    EXPECT_EQ(transcription.status, 0);
+    Generation during;
+    ASSERT_NO_FATAL_FAILURE(generate(llama.get(), kChatmlPrompt, 16, &during));
+    EXPECT_EQ(before.tokens, during.tokens);
+
+    whisper.reset();
+    Generation after;
+    ASSERT_NO_FATAL_FAILURE(generate(llama.get(), kChatmlPrompt, 16, &after));
+    EXPECT_EQ(before.tokens, after.tokens);
+}
+
 }  // namespace
 }  // namespace parlendo::test
